The channel and controller window reads its three tables when it is shown, and an operator who leaves it open keeps looking at those rows even after something else has written to the tables. The only way to see the stored values is to close the window and open it again, which also loses the operator's place in each grid.

Let the operator reread all three tables in the open window with F5, or with "Loe tabelid uuesti" in the grids' popup menu. Pending rows should be saved first. If one cannot be saved, nothing is reread. Afterwards each grid should stand on the record it stood on before, or near its old position if that record is gone.

The comment at the top of the file describes when the tables are read: on showing, the titles are copied into the editors and the tables are opened. `Handle` knows one name, `Button1`, which runs `Button1Click` and so `Refresh_data`. That applies the configuration to the running program and is far too heavy for someone who just wants to see current rows. The window therefore has no operation that means "read the tables again".

This matters because the operator is not necessarily the only writer. `KONTROLLEREID` is a read-only column of the channel grid, and the configuration loader probably writes the controller counts into it. An import or another editor may also touch the same tables. An open grid goes on showing what it read earlier, and the operator may base the next entry on it.

The handler itself can be small, because `FormHide` and `FormShow` are public and already close and open the three editors together. Calling them in turn rereads everything, and I avoid a second list of opening steps that could drift from the first. I do not call `Hide` and `Show` instead, because those also change the window's visibility, and a reread should not make the window disappear and come back.

Pending edits have to be settled before anything is closed. `Close` gives up a row that cannot be posted, which is acceptable when the program hides the window but not when the operator merely asked for fresh rows. So I call `Post` on each editor first and stop at the first one that returns false. At that point no editor has been closed, so the refused row is still there with its typed values. Rows that earlier editors posted stay saved, which is what the operator's close probably does as well.

I considered `Table_editor::Leave`, which the operator's close uses. It saves and closes in one call, so I would have to note each grid's place before the save. A row being inserted, or one whose key is being changed, only has its final key once it is posted. With `Post` as a separate step I can take the place between saving and closing, when the key is the one in the database.

The place needs both a key and a position. The key is the right thing to follow, because rows may have been inserted or deleted above the current one. The position is the fallback when the key no longer exists. I take the key from `Current_key` and look for it in the first column, which is `KANAL` in the two channel tables and `KONTR` in the controller table. That ties the helper to the key column staying first, so the comment has to say so.

Take a channel grid holding channels 1, 2, 5 and 7 with the operator on channel 5, at position 2 counted from 0. Suppose channel 2 is deleted elsewhere. Today the open grid still shows four rows, and pressing F5 does nothing in this window's model. With the new handler the rows become 1, 5 and 7, key 5 is found at position 1, and the grid stands on channel 5 again.

If channel 5 is the one deleted, the rows are 1, 2 and 7. The key is not found, so position 2 applies and the grid stands on channel 7. If both 5 and 7 are gone, two rows remain, and position 2 is limited to the last row, which is channel 2. An empty table has no row to select, so the helper returns before it subtracts one from a row count of zero.

The operation is offered through a layout shortcut with a popup caption, so it is reachable from the keyboard and from the grids without another push button beside `Button1`. The handler name can also arrive while the window is hidden. The tables are closed then, and opening them would leave editors open behind a hidden window, so that case does nothing. `Handle` still returns true there, since the window does know the name, and its comment has to change because it promises true only for something carried out.

A test should show the window, change a row through the database and check that the cell is still old until `Handle("Reread")` runs. It should cover the current row following its key after a deletion above it, the fallback when its own record is deleted, and an emptied table. Another case should leave a row that cannot be posted, call the handler and check that the row is still being edited. A last one should call it on a hidden window and check that no editor is open.

@@ -3,9 +3,12 @@
  * the editors to its opening and closing. The constructor gives the form's grids the built-in
  * titles; on showing, the titles then in force are copied back into the editors before the tables
  * are opened. The operator's close first asks the editors whether they can be left, while Hide
- * closes them without asking.
+ * closes them without asking. The operator can also have the tables of the open window read
+ * again, which saves pending rows first and keeps the place in each grid.
  */
 #include "screens/IEC_set.h"
+
+#include <algorithm>
 
 #include "core/Channel_table.h"
 #include "core/Protocol_codes.h"
@@ -120,6 +123,47 @@
           {"JUHTIM_TS", "Juht. TS", 48},
           {"JUHTIM_TJ", "Juht. TJ", 47},
           {"KOMMENTAAR", "Kommentaar", 153}};
+}
+
+// Where the operator stands in a grid: the key of the current row, and its position for the case
+// that no row holds that key any longer.
+struct Grid_place {
+  std::optional<Db_value> key;
+  size_t row = 0;
+};
+
+// Goes back to the row with the place's key, else to its position or the last row before it. The
+// key is the first column in each of the three tables.
+void Return_to(Table_editor& e, const Grid_place& place) {
+  if (e.Row_count() == 0) return;
+  const std::string& key_field = e.Columns().front().field;
+  size_t row = std::min(place.row, e.Row_count() - 1);
+  for (size_t i = 0; place.key && i < e.Row_count(); ++i) {
+    if (e.Value(i, key_field) == place.key) {
+      row = i;
+      break;
+    }
+  }
+  e.Select_row(row);
+}
+
+// Reads the three tables afresh while the window stays open. A row that cannot be saved stops it
+// before any editor is closed, so that the row keeps its edits.
+void Reread_tables(TForm1& w) {
+  const std::vector<Table_editor*> editors = {&w.DBGrid1, &w.DBGrid2, &w.DBGrid4};
+  for (Table_editor* e : editors) {
+    if (!e->Post()) {
+      w.Changed_something();
+      return;
+    }
+  }
+  // Taken after the rows are posted: a new or changed key is then the stored one.
+  std::vector<Grid_place> places;
+  for (const Table_editor* e : editors) places.push_back({e->Current_key(), e->Current_row()});
+  w.FormHide();
+  w.FormShow();
+  for (size_t i = 0; i < editors.size(); ++i) Return_to(*editors[i], places[i]);
+  w.Changed_something();
 }
 
 void Set_default_titles(Form_model& w, const std::string& grid, const Table_editor& e) {
@@ -174,6 +218,7 @@
       {"DBGrid4", {}, true, "", &DBGrid4, "Label4",
        {{"Panel16", 8, 2}, {"Panel14", 10, 3}, {"Panel17", 13, 3}, {"Panel2", 16, 4}}, true}};
   layout_.buttons = {"Button1"};
+  layout_.shortcuts = {{"F5", "Reread", "Loe tabelid uuesti"}};
 }
 
 Table_editor* TForm1::Editor(const std::string& grid) {
@@ -229,8 +274,13 @@
 
 void TForm1::Button1Click() { Refresh_data(); }
 
-// Returns true only for a handler name it has carried out.
+// Returns true only for a handler name the window has.
 bool TForm1::Handle(const std::string& h) {
+  if (h == "Reread") {
+    // The tables of a hidden window are closed and stay so.
+    if (visible) Reread_tables(*this);
+    return true;
+  }
   if (h == "Button1") {
     Button1Click();
     return true;
